A plan built by `loopPlan` can be longer than its repeat period, and nobody is told. The times are wrapped into the period after each leg, so a loop that is still flying when its first leg is due again comes back as a plan with ordinary-looking, overlapping times. The test then fails somewhere later, or tests something other than it meant to.

Such a loop should fail the test where the plan is built, naming the plan, how far it overruns, and each leg's times. Loops that fit must keep the legs they get today.

`loopPlan` walks the route leg by leg. It calls `timedLeg` with a departure as schedule text, takes the wrapped `arrivalSeconds` from the result, adds the turn, rounds up to a full minute, applies `std::fmod` with the period and formats that as text for the next call. After each leg, all that survives is a time of day within the period. How many periods have gone by since the first departure is lost at every step.

That loss is the cause of the problem. Once a loop runs past the moment its first leg is due again, the later legs land on times that overlap the earlier ones, and nothing in the returned `FlightPlanDef` says so. Each leg is plausible on its own, because an arrival below its departure is also how a leg that legitimately crosses the period's end looks.

A concrete case shows it. I take a 4 hour plan, so the period is 14400 s, a first departure at 01:00, a 45 minute turn, three stops that make four legs, and legs whose distance at cruise speed rounds up to 3600 s. The margin is 2 * 14400 / 8192 + 2, about 5.5 s, so every leg lasts 4505 s after rounding down.

Under the present lines the legs come out as 3600 to 8105, 10860 to 965, 3720 to 8225 and 10980 to 1085. The third leg departs two minutes after the first one, while the same aircraft is supposedly on its way somewhere else. The helper returns this plan without a word.

Something further on probably objects. `PlanTrack::build` is documented to refuse legs that do not lay out on one forward time line within one period. Its complaint, however, concerns a compiled plan, whereas the mistake is a stop too many or a turn too long in the arguments to `loopPlan`. A test that expects some other error could also take this one for its own.

The remedy is to keep the times on a forward line for as long as the loop is being built and to wrap them only when a leg is stored. On that line the question becomes a single comparison: the last arrival against the first departure plus one period. In the example the line reads 3600 to 8105, 10860 to 15365, 18120 to 22625 and 25380 to 29885. The loop has to start again at 18000, so it overruns by 11885 s.

I considered leaving the loop as it is and detecting a wrap whenever a time gets smaller than the one before it. That needs a counter maintained in two places, for the arrival inside `timedLeg` and for the next departure in `loopPlan`, and it misses a leg that itself takes longer than a whole period, because the wrapped arrival can then lie after the departure again. Unwrapped times need no such inference.

So the flight time moves out of `timedLeg` into a helper that works on the line, and a second helper turns a line leg into a `LegDef`. `timedLeg` becomes parsing plus those two calls, and `loopPlan` uses the same pair. The 900 s, the distance term and the margin therefore still exist once, and a leg made directly cannot drift away from a leg made in a loop.

The stored legs have to stay the same for loops that fit. The period is a whole number of seconds, so rounding down and then wrapping gives the same arrival as wrapping and then rounding down. It is also a multiple of 60, so rounding the next departure up to a full minute gives the same minute with or without the extra periods. A 24 hour loop that starts at 06:10 with the same 3600 s flight still arrives at 26723 and departs again at 29460.

The trip through text between legs disappears, since only `firstDeparture` is text to begin with. The later departures are whole minutes, which the text form should carry unchanged, so dropping it should alter no value. A malformed `firstDeparture` is still raised as a non-fatal failure with the parser's message. In `timedLeg` the time is now parsed before the airports are looked up, which matters only for the order of two failures when both arguments are wrong.

The boundary needs a decision. I report only when the last arrival is strictly later than the next first departure, so an arrival on that very second passes. I also do not demand that the final gap be as long as `turnMinutes`: present code does not promise it, and a test with a short last turn would start failing although its legs do not overlap. The aim is to catch impossible loops and leave tight ones alone.

The failure should be enough to correct the call without a debugger. It names the registration and the plan id, gives the overrun in seconds and then one line per leg with both airports and both times. The times use `formatScheduleTime`, so weekly plans show their day names, followed by "+1" or "+2" for the periods that have passed. In the example the second arrival is the first time marked "+1" and the last arrival is marked "+2", which shows at once where the loop goes wrong.

It remains a non-fatal `ADD_FAILURE`, and the plan is still returned, in line with how the other helpers here report problems. The consequence for callers is that a test which deliberately builds an overlong loop through `loopPlan` would now fail. The end-to-end world test flies four legs between EDDF and EDDS in 24 hours at 450 knots, which fits comfortably. The other calls should be checked, but a test that wants broken times most likely sets them on the legs by hand. `timedLeg` on its own makes no new complaint, since a single leg has no next departure to collide with.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a 4 hour loop with too many stops, matching on the registration. A companion case would build a loop that crosses the period's end but still fits, expect no failure, and compare its legs with the ones `timedLeg` gives for the same departures. That second case matters as much as the first, because crossing the period's end is normal and must not be confused with overrunning it.

@@ -2,8 +2,9 @@
  * Builds airports, runway paths and looping flight plans in memory, and takes such a source
  * through compiling, writing, loading and checking. Leg times come from the great-circle distance,
  * so the airports have to be in the source before a plan is built from it. Each later departure in
- * a plan follows from the arrival before it, wrapped into the plan's period. Problems are raised
- * as non-fatal GoogleTest failures, so the helpers still return a value.
+ * a plan follows from the arrival before it on a forward time line, and only the finished legs are
+ * wrapped into the plan's period; a loop still flying when its first leg is due again is a problem.
+ * Problems are raised as non-fatal GoogleTest failures, so the helpers still return a value.
  */
 #include "world_fixture.h"
 
@@ -26,6 +27,59 @@
   }
   ADD_FAILURE() << "no airport " << icao << " in the fixture";
   return source.airports.front();
+}
+
+// A leg on a forward time line: seconds from the start of the period its plan begins in, counted on
+// past the period's end instead of being wrapped.
+struct LineLeg {
+  std::string from;
+  std::string to;
+  double departure = 0.0;
+  double arrival = 0.0;
+};
+
+// The leg departing at `departure` on the line, arriving when a flight at `knots` can.
+LineLeg lineLeg(const world::WorldSource& source, const std::string& from, const std::string& to,
+                double departure, double period, std::uint16_t knots) {
+  const world::AirportDef& a = find(source, from);
+  const world::AirportDef& b = find(source, to);
+  const double r = kPi / 180.0;
+  const double nm = computeDistanceAndCourse({a.latitudeDegrees * r, a.longitudeDegrees * r},
+                                             {b.latitudeDegrees * r, b.longitudeDegrees * r})
+                        .distance;
+  // For a 24 hour period this is 2 * 86400 / 8192 + 2, about 23.1 s; it grows with the period.
+  const double margin = 2.0 * period / 8192.0 + 2.0;
+  // Rounding down loses less than a second, which the margin covers.
+  return {from, to, departure, std::floor(departure + 900.0 + std::ceil(nm * 3600.0 / knots) + margin)};
+}
+
+// The leg as a plan holds it, with both times wrapped into the period.
+world::LegDef wrapLeg(const LineLeg& line, double period, std::uint16_t number) {
+  world::LegDef leg;
+  leg.departureSeconds = std::fmod(line.departure, period);
+  leg.arrivalSeconds = std::fmod(line.arrival, period);
+  leg.destination = line.to;
+  leg.altitudeHundreds = 100;
+  leg.taxiPathNumber = number;
+  return leg;
+}
+
+// A time on the line as schedule text, followed by "+1", "+2", ... for the periods gone by.
+std::string lineTime(double seconds, std::uint32_t periodHours) {
+  const double period = periodHours * 3600.0;
+  const int periods = static_cast<int>(seconds / period);
+  const std::string text = world::formatScheduleTime(std::fmod(seconds, period), periodHours);
+  return periods > 0 ? text + " +" + std::to_string(periods) : text;
+}
+
+// One line of text per leg, for the failure of a loop that does not fit its period.
+std::string describeLoop(const std::vector<LineLeg>& line, std::uint32_t periodHours) {
+  std::string text;
+  for (const LineLeg& leg : line) {
+    text += "  " + leg.from + " " + lineTime(leg.departure, periodHours) + " -> " + leg.to + " " +
+            lineTime(leg.arrival, periodHours) + "\n";
+  }
+  return text;
 }
 
 // Moves `along` metres on the bearing and `right` metres clockwise of it, treating the ground as
@@ -53,27 +107,11 @@
 world::LegDef timedLeg(const world::WorldSource& source, const std::string& from,
                        const std::string& destination, const std::string& departure,
                        std::uint32_t periodHours, std::uint16_t knots, std::uint16_t number) {
-  const world::AirportDef& a = find(source, from);
-  const world::AirportDef& b = find(source, destination);
-  const double r = kPi / 180.0;
-  const double nm = computeDistanceAndCourse({a.latitudeDegrees * r, a.longitudeDegrees * r},
-                                             {b.latitudeDegrees * r, b.longitudeDegrees * r})
-                        .distance;
-  world::LegDef leg;
+  double departureSeconds = 0.0;
   std::string error;
-  EXPECT_TRUE(world::parseScheduleTime(departure, periodHours, &leg.departureSeconds, &error)) << error;
+  EXPECT_TRUE(world::parseScheduleTime(departure, periodHours, &departureSeconds, &error)) << error;
   const double period = periodHours * 3600.0;
-  // For a 24 hour period this is 2 * 86400 / 8192 + 2, about 23.1 s; it grows with the period.
-  const double margin = 2.0 * period / 8192.0 + 2.0;
-  leg.arrivalSeconds =
-      std::fmod(leg.departureSeconds + 900.0 + std::ceil(nm * 3600.0 / knots) + margin, period);
-  // Rounding down loses less than a second, which the margin covers, and keeps the time below the
-  // period.
-  leg.arrivalSeconds = std::floor(leg.arrivalSeconds);
-  leg.destination = destination;
-  leg.altitudeHundreds = 100;
-  leg.taxiPathNumber = number;
-  return leg;
+  return wrapLeg(lineLeg(source, from, destination, departureSeconds, period, knots), period, number);
 }
 
 std::vector<world::TaxiPathDef> runwayPaths(const world::AirportDef& airport, double bearingDegrees,
@@ -105,21 +143,31 @@
   plan.registration = registration;
   plan.aircraftId = aircraftId;
   plan.periodHours = periodHours;
+  const double period = periodHours * 3600.0;
+  double departure = 0.0;
+  std::string error;
+  EXPECT_TRUE(world::parseScheduleTime(firstDeparture, periodHours, &departure, &error)) << error;
+  std::vector<LineLeg> line;
   std::string from = home;
-  std::string departure = firstDeparture;
   std::vector<std::string> route = stops;
   // Closes the loop: home A with stops B and C gives the legs A-B, B-C and C-A.
   route.push_back(home);
   for (const std::string& to : route) {
-    world::LegDef leg = timedLeg(source, from, to, departure, periodHours, knots);
-    plan.legs.push_back(leg);
-    // Rounded up to a full minute, since the time passes through schedule text to the next leg.
-    // Arriving at 25000 s with a 45 minute turn gives 27700, then 27720 s, which is 07:42. In a 4
-    // hour plan, 15900 s wraps to 1500 s.
-    const double next =
-        std::fmod(std::ceil((leg.arrivalSeconds + turnMinutes * 60.0) / 60.0) * 60.0, periodHours * 3600.0);
-    departure = world::formatScheduleTime(next, periodHours);
+    line.push_back(lineLeg(source, from, to, departure, period, knots));
+    plan.legs.push_back(wrapLeg(line.back(), period, 1));
+    // Rounded up to a full minute, as timetables give departures. Arriving at 25000 s with a 45
+    // minute turn gives 27700, then 27720 s, which is 07:42. In a 4 hour plan, 15900 s stays 15900
+    // on the line and is 1500 s in the plan's leg.
+    departure = std::ceil((line.back().arrival + turnMinutes * 60.0) / 60.0) * 60.0;
     from = to;
+  }
+  // The first leg departs again one period later, and the aircraft has to be home by then. The last
+  // turn may be shorter than `turnMinutes`.
+  const double overrun = line.back().arrival - (line.front().departure + period);
+  if (overrun > 0.0) {
+    ADD_FAILURE() << "the loop of " << registration << " (plan " << id << ") ends " << overrun
+                  << " s after its first leg departs again, " << periodHours << " h later:\n"
+                  << describeLoop(line, periodHours);
   }
   return plan;
 }
